In callback mode the host names the H.323 proxy through the proxy address, and that text has to be a bare dotted address. If the host writes the port after it, as in address:port, the text counts as no address, the proxy address becomes 0 and the port still comes from login.ini. Please accept a dotted address followed by a colon and a valid port, and let that port take precedence over the one in login.ini. Bare addresses, host names, malformed ports and the first-server case outside callback mode must behave as they do today.

LoginV4GK picks the proxy address from one of two sources. When CVeradeSettings::GetMode() is 1 it takes GetProxyAddr(), otherwise it takes GetServerAddrList(0). The text then goes through IsDigitsAndDots, and dwIp stays 0 if any other character is present. A colon is such a character, so a proxy written as address:port loses its address altogether. The port is read separately from GetProxyPort(), so the port the host wrote has no effect either.

Take a dotted address followed by ":2777", while GetProxyPort() gives "2776". Under the present lines dwIp is 0 and nPort is 2776, so neither half of what the host wrote arrives. The SDK is then probably handed an enabled proxy without a usable address. With the new lines the suffix comes off first, the remaining text passes IsDigitsAndDots, dwIp is the result of inet_addr for it, and nPort is 2777. With the bare address instead, there is no colon, so the same address is converted and nPort is 2776 both before and after.

I want the suffix handled before the address check, in a small helper of the anonymous namespace that shortens the text and returns the port. Widening IsDigitsAndDots to let a colon through would be the wrong place: the text would then go to inet_addr with the port still attached. The helper can instead reuse IsDigitsAndDots on the part in front of the colon, so the rule for what counts as an address stays in one function.

The helper returns 0 and leaves the text untouched whenever the form does not fit. That matters for a host name with a port: no name lookup is done here, so dwIp stays 0 for it, and taking its port would change the configuration without making the proxy usable. An empty address in front of the colon is refused by the same check. A text with several colons fails too, because the part after the first colon then contains a character that is not a digit. All of these keep today's outcome, namely dwIp 0 and the port from GetProxyPort().

The port part needs a strict reading. I accept one to five digits and a value from 1 to 65535, because the proxy record holds the port in a 16-bit field and a larger number would be cut on the way in. So ":65535" is taken, while ":65536", ":0", ":" and ":27x" are not. Limiting the length to five digits also keeps the accumulated value small, so it cannot overflow. Since 0 is never a valid port here, it can serve as the helper's "no port" result without a second output.

The split applies to the proxy address in callback mode and not to the first server. A port written behind a server address would probably mean that server's login port, and sending it as the H.323 proxy port would be wrong. I therefore keep the mode test in a local variable and use it both for choosing the address and for deciding whether to look for a suffix.

For the port, nPort starts from the value found with the address, and GetProxyPort() is read with swscanf when that value is 0. The Left(15) limit and the fallback to 0 for a text that does not start with a number remain in that branch. The comment above the function says that the proxy follows login.ini, so it needs a sentence about the port that now takes precedence, and the comment on dwIp should mention a suffix that was not accepted. The return value keeps its meaning, on which ConfStackOnOffCmd bases its restart decision.

A test should pin down the resulting address and port in callback mode for a bare address, for an address with ":2777" and for one with ":65536". It should also cover a host name with a port, where dwIp stays 0 and the port comes from GetProxyPort(). Outside callback mode, a first server written with a port should still give dwIp 0 and the configured port, which guards the decision to leave that source alone.

@@ -54,6 +54,34 @@
         if ((*psz < L'0' || *psz > L'9') && *psz != L'.')
             return false;
     return true;
+}
+
+// Takes the port off a text of the form "address:port" and returns it. Any other text is left as
+// it is and gives 0, which is no valid port: a host name before the colon, or a port that is not
+// a plain number from 1 to 65535.
+int TakePortSuffix(CUIString& strAddr)
+{
+    int nColon = strAddr.Find(L':');
+    if (nColon < 0)
+        return 0;
+    CUIString strHost = strAddr.Left(nColon);
+    CUIString strPort = strAddr.Mid(nColon + 1);
+    int nLen = strPort.GetLength();
+    // Five digits are enough for 65535 and keep the sum below from overflowing.
+    if (!IsDigitsAndDots(strHost) || nLen < 1 || nLen > 5)
+        return 0;
+    int nPort = 0;
+    for (int i = 0; i < nLen; ++i)
+    {
+        wchar_t ch = strPort.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        nPort = nPort * 10 + (ch - L'0');
+    }
+    if (nPort < 1 || nPort > 65535)
+        return 0;
+    strAddr = strHost;
+    return nPort;
 }
 
 // A NUL-terminated copy of a fixed UTF-8 field, converted to UTF-16.
@@ -548,7 +576,8 @@
 }
 
 // Brings the SDK's H.323 proxy in line with login.ini. Returns 1 when a proxy command was sent and
-// 0 when none was; ConfStackOnOffCmd decides on a restart from that.
+// 0 when none was; ConfStackOnOffCmd decides on a restart from that. In callback mode a port
+// written after the proxy's address takes precedence over the port in login.ini.
 int CConfig::LoginV4GK()
 {
     TMtH323PxyCfg tCurrent;
@@ -569,8 +598,12 @@
 
     configlog::Login(L"[LoginManager::LoginV4GK] 设置代理.");
     // In callback mode the host names the proxy; otherwise the first server is it.
-    CUIString strAddr = CVeradeSettings::GetMode() == 1 ? GetProxyAddr() : GetServerAddrList(0);
-    // Stays 0 for a text with other characters, such as a host name; no name lookup is done here.
+    const bool bHostProxy = CVeradeSettings::GetMode() == 1;
+    CUIString strAddr = bHostProxy ? GetProxyAddr() : GetServerAddrList(0);
+    // A port behind a server's address would not be the proxy's, so just the host's text is split.
+    const int nAddrPort = bHostProxy ? TakePortSuffix(strAddr) : 0;
+    // Stays 0 for a text with other characters, such as a host name or a port suffix that was not
+    // accepted; no name lookup is done here.
     // inet_addr returns the address in network byte order.
     uint32_t dwIp = 0;
     if (IsDigitsAndDots(strAddr))
@@ -579,11 +612,14 @@
         CopyTCharToChar(strAddr, szAddr, sizeof(szAddr));   // digits and dots only
         dwIp = inet_addr(szAddr);
     }
-    CUIString strPort = GetProxyPort().Left(15);
-    // Stays 0 if the text does not start with a number. GetProxyPort supplies "2776" when
-    // login.ini has no entry, which gives 2776.
-    int nPort = 0;
-    swscanf(strPort, L"%d", &nPort);
+    int nPort = nAddrPort;
+    if (nPort == 0)
+    {
+        // Stays 0 if the text does not start with a number. GetProxyPort supplies "2776" when
+        // login.ini has no entry, which gives 2776.
+        CUIString strPort = GetProxyPort().Left(15);
+        swscanf(strPort, L"%d", &nPort);
+    }
 
     TMtH323PxyCfg tNew;
     memset(&tNew, 0, sizeof(tNew));
